The byte comparison between the parallel encoder and the plain writer always hands over at the same frames: two go to the writer first and three go to it at the end. A parallel encoder that starts on an empty writer, codes a single frame, or adds the clip's last frame is never compared. Cover those positions too, because real encodes can start and end there.

Encode splits the clip of 23 frames in one fixed way. The writer takes frames 0 and 1, the ParallelEncoder takes frames while f + 3 < count, which means 2 to 19, and the writer takes 20 to 22. The thread count varies between comparisons, but the hand-over points do not. Every parallel run compared byte for byte therefore starts on a writer that already holds two frames, and it is always followed by three direct AddFrame calls.

That leaves out the simplest use, which is a parallel encoder on a fresh writer for the whole clip. In that case the first frame has no previous domain to skip against, and Finish follows Flush directly. The header of ParallelEncoder promises the same file as the writer's own AddFrame, with no condition on where the encoder starts, so the expectation already follows from its contract. A run of one frame matters as well, because the state that Flush leaves for the writer then comes from the only frame the encoder has seen.

I make the stretch of parallel frames an argument of Encode, as a small struct with first and an exclusive last, and default it to {2, 20}. Calls that pass three arguments keep their split, since f + 3 < 23 and f < 20 select the same frames. A second encoding function would repeat the three loops and the Flush rule, and moving the fixed numbers would only trade one hand-over for another. The new cases belong in their own TEST_P, so they run for every kind already instantiated and a failure points at the position. The failure message gives the frame range and the thread count.

Take the stretch {0, 23}. The first loop adds nothing, the encoder takes frames 0 to 22, and the last loop has nothing left, whereas today the writer would take five of those frames. With {0, 1} the encoder takes frame 0 alone and the writer takes 1 to 22, so frame 1 goes directly to the writer after one parallel frame. The other two stretches are {1, 23}, which starts after a single frame, and {22, 23}, which codes only the last one. Each result has to equal the serial file, which comes from 0 threads and does not depend on the stretch.

I leave an empty stretch out, because the header does not say clearly what Flush does to the writer when no frame was added. One and four threads are enough here, since the existing test already goes through 1, 2, 4 and 8, and this keeps the extra work to eight parallel encodes per kind. The comments in Encode that state the fixed frame numbers have to change, and so does the file's opening comment, which calls the palette check the second test.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip of 23 synthetic frames and encodes it with the plain writer, then again with a
  * parallel encoder on top of such a writer, expecting equal bytes. Clip owns the pixels and
- * palettes, and Encode feeds them to one ZemWriter in up to three phases. A second, smaller test
- * checks that a refused palette throws out of AddFrame and leaves the encoder usable.
+ * palettes, and Encode feeds them to one ZemWriter in up to three phases. The comparison is made for
+ * several thread counts and for several places where the parallel encoder starts and stops. A last,
+ * smaller test checks that a refused palette throws out of AddFrame and leaves the encoder usable.
  */
 #include "codec/parallel_encoder.h"
 
@@ -55,21 +56,26 @@
   return o;
 }
 
-// The first frames through the writer itself, the middle ones through a
-// parallel encoder, the last ones through the writer again: each hand-over
-// must keep what the frames skip against.
-Bytes Encode(const ParallelCase& c, const Clip& clip, unsigned threads) {
+// Frames first .. last - 1 of a clip.
+struct Stretch {
+  uint32_t first, last;
+};
+
+// The frames before the stretch through the writer itself, those in it
+// through a parallel encoder, the ones after it through the writer again:
+// each hand-over must keep what the frames skip against. Unless given, the
+// stretch leaves two frames before it and three after it.
+Bytes Encode(const ParallelCase& c, const Clip& clip, unsigned threads, Stretch stretch = {2, 20}) {
   ZemWriter writer(Options(c));
   PaletteChange change;
   const uint32_t count = uint32_t(clip.frames.size());
   uint32_t f = 0;
-  for (; f < 2; ++f) writer.AddFrame(clip.frames[f].data(), clip.Palette(f, c.depth, change));
-  // With 0 threads the last loop takes every frame from 2 on, which gives the serial file to
-  // compare with.
+  for (; f < stretch.first; ++f) writer.AddFrame(clip.frames[f].data(), clip.Palette(f, c.depth, change));
+  // With 0 threads the last loop takes every frame from the stretch on, which gives the serial file
+  // to compare with.
   if (threads > 0) {
     ParallelEncoder parallel(writer, threads);
-    // Takes frames 2 to 19 of the 23 and leaves three for the writer.
-    for (; f + 3 < count; ++f) parallel.AddFrame(clip.frames[f].data(), clip.Palette(f, c.depth, change));
+    for (; f < stretch.last; ++f) parallel.AddFrame(clip.frames[f].data(), clip.Palette(f, c.depth, change));
     // Frames still under way must reach the writer before it gets the next one directly, or their
     // order would break.
     parallel.Flush();
@@ -86,6 +92,21 @@
   const Bytes serial = Encode(c, clip, 0);
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     EXPECT_EQ(Encode(c, clip, threads), serial) << threads << " threads";
+  }
+}
+
+TEST_P(ParallelEncoderTest, FileIsTheSameWhereverTheEncoderTakesOver) {
+  const ParallelCase& c = GetParam();
+  const Clip clip(c);
+  const uint32_t count = uint32_t(clip.frames.size());
+  const Bytes serial = Encode(c, clip, 0);
+  // The whole clip, its first frame alone, all but the first, its last frame alone.
+  const Stretch stretches[] = {{0, count}, {0, 1}, {1, count}, {count - 1, count}};
+  for (const Stretch& s : stretches) {
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(Encode(c, clip, threads, s), serial)
+          << "frames " << s.first << " to " << s.last - 1 << ", " << threads << " threads";
+    }
   }
 }
 
